Errors raised for a bad command often say too little to find the fault. A value that exceeds its declared size is reported without its actual length. A refused procedure name comes without the reason, and a refused type, direction or size is not quoted back. A command without a connection gets only the generic "closed or invalid" text. Make these errors, and those for a null appended parameter or an out-of-range index, say what was wrong. Keep the error codes, the conditions and the present wording, with the detail following it. Parameter values must not appear in the texts.

The checks here already refuse the right things, but most of the texts drop what the check has just learned. When `Execute` finds a text value that is too long, it computes the length with `TextUnits`, compares it with `Size()`, and then reports only the declared size. Whoever reads the error has to reproduce the call to learn whether the value is one unit too long or a hundred.

The other errors have the same gap. `CreateParameter` says that only adBSTR and adInteger are supported, but not which parameter was refused or which type number it was given. A negative size gets only the generic `kWrongArguments` text. `ParameterList::Item` mentions neither the index nor the count, and `Append` does not say that the pointer is null.

The missing connection is a slightly different case. The check is `!connection_`, so the command has no connection object at all, yet the text says that the connection is "either closed or invalid in this context". That sends the reader looking for a dropped connection when the real cause is a command on which no connection was set. One more sentence settles it.

Since these errors are exceptions with a description, the detail belongs in that description. I could write to a log at each check instead, but then the caller that catches the `ComError` would still hold the poor text, and the two would have to be matched up afterwards. The description is also what a caller most likely logs already, so improving it needs nothing from the callers.

I keep each present sentence word for word and put the detail after it. Something may search a description for a known phrase, and a text that begins as before is the safest for that. An exact comparison of a whole description would notice the longer text, so I still have to check the tests for one. The HRESULT codes and the sources stay as they are.

The value itself must stay out of the text. The relay binds a parameter named `Msg` from a message text, and a description may well end up in a log file. The length, the kind of value and the position are enough to find the fault without copying somebody's message. For the kind I use a small `KindName` that answers in plain words such as "text" or "binary data". A bare VARTYPE number would be shorter to produce but would have to be looked up.

The position matters because parameters are bound by order, one marker each, and a name can be empty or used twice. I count from 1, so that parameter 2 of 5 corresponds to the second marker. `Item` takes a zero-based index, so its error repeats the index exactly as requested and gives the collection's count beside it. Mixing the two conventions in one text would be confusing, and no text does that.

For the length I name the unit, UTF-16 units, because the declared size is easy to misread. The relay passes `strlen` or `size()` of its text as the size, which are byte counts, while the check counts UTF-16 units. A text such as "中a" is 2 units although it is 4 bytes in UTF-8. A number without its unit would invite the wrong comparison. I also hold the result of `TextUnits` in a local, so that the comparison and the message use the same count and a value that needs conversion is converted once.

The procedure name needs the most care, because `ValidProcedureName` returns a bool and loses the reason. I could leave it alone and write a second function that explains a failure, but then the rules would exist twice and could drift apart. It is better that the one function returns the fault as a text and an empty string for a valid name. The conditions stay exactly the same: an empty name, more than 256 bytes, an empty part, or a byte outside the permitted set. Only the name and the return type change, and its call in `Execute` changes with them.

Take the procedure name "dbo. p1", with a space after the dot. At present the description is `"dbo. p1" is not a valid procedure name.`, and a stray blank or tab is easy to overlook in that. With the change the same sentence is followed by `Byte 5 (character code 32) is not allowed.` The code is useful for characters that do not print. For "a..b" the added sentence is `The part before the dot at byte 3 is empty.`, and for "p." it is `The part after the last dot is empty.`

Take also a parameter `p` declared as adBSTR with size 40 whose value is 41 letters, the only parameter of its command. Today the text is `Parameter p: the value is longer than its declared size of 40.` Afterwards it continues with `The value has 41 UTF-16 units. It is parameter 1 of 1, and its value is text.` A value of exactly 40 units still passes, since the comparison remains a strict greater-than.

An adInteger parameter that holds text gets the same tail after "the value is not a number." Binary data is the other kind that fails this check, and the tail tells the two apart. That distinction is useful, because text probably means that two arguments were swapped, whereas binary data points to a wrongly built value. Empty and null values are still accepted there, because I leave `IntegerConvertible` untouched.

An empty parameter name deserves a thought in `CreateParameter`, where no position exists yet. I quote the name, so an unnamed parameter appears as `Parameter "" was given type 7.` rather than as a sentence with a hole in it. The existing "Parameter p:" form in `Execute` stays unquoted to preserve its wording, and there the position identifies an unnamed parameter. The name is moved into the new `Parameter` only in the final return, so it is still intact when an error text needs it.

A test should pin down the codes together with the added facts: the 41 and the position for an overlong text, the kind for text in an integer parameter, the byte and the code for a bad procedure name, and the index and the count for `Item`. It should also assert that an overlong value does not occur in its own error description, since a later improvement could easily break that. None of these needs a database; the checks in `Execute` need only a connection object, which does not have to be open, to get past the connection test. Valid commands do not reach any of the new texts, so the SQL that goes to `Run` is the same.

@@ -20,25 +20,32 @@
     "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
 
 // A procedure name goes into the call text, so it must be a plain (possibly
-// qualified) identifier: nothing in it can change the statement.
-bool ValidProcedureName(std::string_view name) {
-  if (name.empty() || name.size() > 256) return false;
+// qualified) identifier: nothing in it can change the statement. Returns a
+// sentence that says what is wrong with the name, empty when it is valid.
+std::string ProcedureNameFault(std::string_view name) {
+  if (name.empty()) return "The name is empty.";
+  if (name.size() > 256) return "The name has " + std::to_string(name.size()) + " bytes and the limit is 256.";
   // Dots split the name into parts, and each part must be non-empty: "dbo.p1" passes, while ".p",
   // "a..b" and "p." fail. A part may start with a digit, since only a dot resets expectStart.
   bool expectStart = true;
+  size_t at = 0;  // the current byte, counted from 1
   for (unsigned char c : name) {
+    ++at;
     if (c == '.') {
-      if (expectStart) return false;
+      if (expectStart) return "The part before the dot at byte " + std::to_string(at) + " is empty.";
       expectStart = true;
       continue;
     }
     // Bytes from 0x80 up count as letters, so a multibyte UTF-8 name passes byte by byte.
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
     const bool digit = c >= '0' && c <= '9';
-    if (!(letter || digit || c == '$' || c == '#' || c == '@')) return false;
+    if (!(letter || digit || c == '$' || c == '#' || c == '@'))
+      return "Byte " + std::to_string(at) + " (character code " + std::to_string(static_cast<int>(c)) +
+             ") is not allowed.";
     expectStart = false;
   }
-  return !expectStart;
+  if (expectStart) return "The part after the last dot is empty.";
+  return {};
 }
 
 // The number of UTF-16 units a parameter value sends.
@@ -48,6 +55,40 @@
   // The count is in UTF-16 units even when the connection sends UTF-8: "中a" is 2 units although it
   // is 4 bytes.
   return Utf8ToUtf16(v.ToUtf8()).size();
+}
+
+// What kind of value a variant holds, in words for an error text.
+const char* KindName(const Variant& v) {
+  switch (v.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return "empty or null";
+    case VT_BSTR:
+      return "text";
+    case VT_ARRAY_UI1:
+      return "binary data";
+    case VT_BOOL:
+      return "a boolean";
+    case VT_R8:
+      return "a double";
+    case VT_DECIMAL:
+      return "a decimal";
+    default:
+      return "an integer";
+  }
+}
+
+// The end of an error text about a parameter's value: the parameter's place,
+// counted from 1 as the markers are, and the kind of value. The value itself
+// is left out, since it may be message text that must not reach a log.
+std::string ValueDetail(const Variant& v, long position, long count) {
+  return " It is parameter " + std::to_string(position) + " of " + std::to_string(count) + ", and its value is " +
+         KindName(v) + ".";
+}
+
+// The end of an error text about an argument that CreateParameter refuses.
+std::string RefusedArgument(const std::string& name, const char* what, long given) {
+  return " Parameter \"" + name + "\" was given " + what + " " + std::to_string(given) + ".";
 }
 
 bool IntegerConvertible(const Variant& v) {
@@ -75,26 +116,34 @@
 }  // namespace
 
 void ParameterList::Append(ParameterPtr p) {
-  if (!p) throw ComError(kAdErrInvalidArgument, "ADODB.Parameters", kWrongArguments);
+  if (!p)
+    throw ComError(kAdErrInvalidArgument, "ADODB.Parameters",
+                   std::string(kWrongArguments) + " The parameter to append as number " +
+                       std::to_string(Count() + 1) + " is null.");
   items_.push_back(std::move(p));
 }
 
 Parameter& ParameterList::Item(long index) const {
   if (index < 0 || index >= Count())
     throw ComError(kAdErrItemNotFound, "ADODB.Parameters",
-                   "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+                   "Item cannot be found in the collection corresponding to the requested name or ordinal. Index " +
+                       std::to_string(index) + " was requested, and the collection's count is " +
+                       std::to_string(Count()) + ".");
   return *items_[static_cast<size_t>(index)];
 }
 
 ParameterPtr Command::CreateParameter(std::string name, long type, long direction, long size, Variant value) {
   if (type != adBSTR && type != adInteger)
-    throw ComError(kAdErrInvalidArgument, kSource, "Only adBSTR and adInteger parameters are supported.");
+    throw ComError(kAdErrInvalidArgument, kSource,
+                   "Only adBSTR and adInteger parameters are supported." + RefusedArgument(name, "type", type));
   // adParamUnknown is accepted and stored as adParamInput.
   if (direction != adParamInput && direction != adParamUnknown)
-    throw ComError(kAdErrInvalidArgument, kSource, "Only input parameters are supported.");
+    throw ComError(kAdErrInvalidArgument, kSource,
+                   "Only input parameters are supported." + RefusedArgument(name, "direction", direction));
   // Size 0 is allowed, but Execute then accepts only an empty or null text value, because anything
   // longer exceeds it.
-  if (size < 0) throw ComError(kAdErrInvalidArgument, kSource, kWrongArguments);
+  if (size < 0)
+    throw ComError(kAdErrInvalidArgument, kSource, kWrongArguments + RefusedArgument(name, "size", size));
   return std::make_shared<Parameter>(std::move(name), type, adParamInput, size, std::move(value));
 }
 
@@ -103,27 +152,36 @@
   if (!connection_)
     throw ComError(kAdErrInvalidConnection, kSource,
                    "The connection cannot be used to perform this operation. It is either closed or invalid in this "
-                   "context.");
+                   "context. No active connection was set for the command object.");
   if (text_.empty())
     throw ComError(static_cast<HRESULT>(0x80040E0C), kSource, "Command text was not set for the command object.");
 
   // Every parameter is checked before any SQL is built, so a bad value fails without the
   // connection being used.
+  long position = 0;
   for (const ParameterPtr& p : params_.Items()) {
-    if (p->Type() == adBSTR && TextUnits(p->Value()) > static_cast<size_t>(p->Size()))
+    ++position;
+    if (p->Type() == adBSTR) {
+      const size_t units = TextUnits(p->Value());
+      if (units > static_cast<size_t>(p->Size()))
+        throw ComError(kAdErrInvalidArgument, kSource,
+                       "Parameter " + p->Name() + ": the value is longer than its declared size of " +
+                           std::to_string(p->Size()) + ". The value has " + std::to_string(units) +
+                           " UTF-16 units." + ValueDetail(p->Value(), position, params_.Count()));
+    }
+    if (p->Type() == adInteger && !IntegerConvertible(p->Value()))
       throw ComError(kAdErrInvalidArgument, kSource,
-                     "Parameter " + p->Name() + ": the value is longer than its declared size of " +
-                         std::to_string(p->Size()) + ".");
-    if (p->Type() == adInteger && !IntegerConvertible(p->Value()))
-      throw ComError(kAdErrInvalidArgument, kSource, "Parameter " + p->Name() + ": the value is not a number.");
+                     "Parameter " + p->Name() + ": the value is not a number." +
+                         ValueDetail(p->Value(), position, params_.Count()));
   }
 
   // options overrides the command type unless it is unspecified or unknown.
   const long kind = (options != adCmdUnspecified && options != adCmdUnknown) ? options : type_;
   std::string sql;
   if (kind == adCmdStoredProc) {
-    if (!ValidProcedureName(text_))
-      throw ComError(kAdErrInvalidArgument, kSource, "\"" + text_ + "\" is not a valid procedure name.");
+    const std::string fault = ProcedureNameFault(text_);
+    if (!fault.empty())
+      throw ComError(kAdErrInvalidArgument, kSource, "\"" + text_ + "\" is not a valid procedure name. " + fault);
     std::string call = "{call " + text_ + "(";
     // One marker per parameter: three give "{call p(?,?,?)}" and none give "{call p()}".
     for (long i = 0; i < params_.Count(); ++i) call += i ? ",?" : "?";
